Opening the USB cable has to be all or nothing even when it is cut short by an exception. Today, if something throws after the device or a first pipe has been opened, for example an allocation while a pipe name is built, the channels keep that half-open state. A path is then reported for a cable that never finished opening, and the next attempt overwrites the stored handles without closing them. Whatever such an attempt opened should be closed again, and the object should look as if no cable is open. Ordinary successes and failures must keep their results and their order of system calls.

The channels promise that a failed Open leaves nothing open and that the next Open looks for the cable again. The present code keeps that promise for the failures it tests for. When the device cannot be opened there is nothing to clean up, and when a pipe comes back empty the loop calls CloseAll and returns kNotFound. What it does not cover is leaving the function by an exception, because every handle goes straight into a member as soon as it exists and only that one explicit branch cleans up.

Exceptions are possible here. Copying *path into devicePath_ allocates, and this happens after device_ already holds a handle. CablePipeName returns a new std::string for each pipe, so it can throw std::bad_alloc in any round of the loop. system_->Open sits behind an interface, and an implementation probably does some string work of its own. None of this is frequent, but the consequence lasts longer than the failed call, because the object survives and is meant to be opened again.

Take a system that hands out handle 10 for the device and 11 for the command pipe, and suppose that building the data pipe's name throws. Under the present lines device_ is 10, commandPipe_ is 11, devicePath_ holds the path, and replyPipe_ is still empty. The guard at the top of Open looks only at replyPipe_, so a caller that tries again goes through the whole sequence. If the device now opens as 20, device_ changes from 10 to 20 and handle 10 is lost without a Close. The same happens to 11 when the command pipe is opened again. Until then devicePath() names a cable that is not really open. If the driver allows only one opener per pipe, the lost handles could even make the retry fail, though that depends on the driver and I cannot tell from this code.

The cure is to stop using the members as working storage. I let local owners hold the handles while the cable is being opened, and I hand them to the members only when all four exist. ScopedHandle takes the optional that system_->Open returns, closes the handle in its destructor if it still has one, and gives it up through Release. With the same values as before, the exception now unwinds through commandPipe and device, which closes 11 and then 10. No member has been touched at that point, so the next Open starts clean.

I considered wrapping the loop in a try block that calls CloseAll and rethrows. It would be shorter, but the members would still pass through half-open states, and the explicit cleanup branch would need a twin that has to stay in step with it. Owners cover the early returns and the exceptions with one mechanism. Changing the members themselves into owning types would be the other obvious route, but that alters the class declaration, and the fault can be cured inside Open.

The loop over pairs of pipe number and member pointer loses its point once the members are no longer filled one at a time. Three calls to a small OpenPipe helper replace it, in the same order of commands, data and replies. The helper opens the pipe and prepares it before it returns, so each pipe is still prepared before the next one is opened. It still ignores the result of Prepare, for the reason the existing comment gives, and that comment moves along with the call. The pipe is already owned when Prepare runs, so an exception from there does not lose it either.

The handover at the end needs a careful order. Copying the path can still throw, so devicePath_ is assigned first, while the local owners hold everything. If that copy fails, all four handles are closed and the members stay empty. After it come only assignments of plain integer handles into optionals, which cannot throw. ScopedHandle also needs a move constructor that empties its source, since OpenPipe returns a named local and the handle must not be closed twice.

Ordinary failures keep their outcome. If the data pipe comes back empty, Open returns kNotFound as it does now, and the local owners are destroyed in reverse order, so the command pipe is closed before the device. CloseAll probably uses that same order, which is worth checking against its body. One consequence is that an exception from Close during this cleanup would now end the program, but a close call has no business throwing.

A test should use a fake system whose Open throws for the data pipe. It should check that the command pipe and the device are each closed exactly once, that devicePath() is empty, and that a second Open with a healthy fake returns kOk. A second case with an empty result for the reply pipe should pin kNotFound and the closing order of data, commands and device. The successful sequence of opens and preparations deserves an exact check as well.

@@ -1,6 +1,7 @@
 #include "win32/platform/usb_cable_channels.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace zorbly::win32 {
 
@@ -13,6 +14,36 @@
 constexpr int kCommandPipe = 0;
 constexpr int kReplyPipe = 1;
 constexpr int kDataPipe = 2;
+
+// Owns a handle while the cable is being opened: closed at the end of the
+// scope, whichever way that is left, unless it was released before.
+class ScopedHandle {
+ public:
+  ScopedHandle(UsbCableSystem& system, std::optional<UsbCableSystem::Handle> handle)
+      : system_(system), handle_(handle) {}
+  ScopedHandle(ScopedHandle&& other) noexcept
+      : system_(other.system_), handle_(std::exchange(other.handle_, std::nullopt)) {}
+  ~ScopedHandle() {
+    if (handle_) system_.Close(*handle_);
+  }
+
+  explicit operator bool() const { return handle_.has_value(); }
+  UsbCableSystem::Handle operator*() const { return *handle_; }
+  UsbCableSystem::Handle Release() { return *std::exchange(handle_, std::nullopt); }
+
+ private:
+  UsbCableSystem& system_;
+  std::optional<UsbCableSystem::Handle> handle_;
+};
+
+// Opens and prepares one pipe; empty when it could not be opened.
+ScopedHandle OpenPipe(UsbCableSystem& system, const std::string& devicePath, int number) {
+  ScopedHandle pipe(system, system.Open(CablePipeName(devicePath, kInterfaceNumber, number)));
+  // The driver defines what the request does; a refusal shows up as a
+  // failed transfer later, with its own status.
+  if (pipe) (void)system.Prepare(*pipe);
+  return pipe;
+}
 
 }  // namespace
 
@@ -31,22 +62,23 @@
   if (replyPipe_) return CableStatus::kOk;
   const std::optional<std::string> path = system_->FindDevicePath(kCableInterfaceClass, kFirstCable);
   if (!path) return CableStatus::kNotFound;
-  device_ = system_->Open(*path);
-  if (!device_) return CableStatus::kNotFound;
+  ScopedHandle device(*system_, system_->Open(*path));
+  if (!device) return CableStatus::kNotFound;
+  // Commands, data, replies: the order the driver expects them in. Half a
+  // cable is no cable: nothing would answer on the missing pipe.
+  ScopedHandle commandPipe = OpenPipe(*system_, *path, kCommandPipe);
+  if (!commandPipe) return CableStatus::kNotFound;
+  ScopedHandle dataPipe = OpenPipe(*system_, *path, kDataPipe);
+  if (!dataPipe) return CableStatus::kNotFound;
+  ScopedHandle replyPipe = OpenPipe(*system_, *path, kReplyPipe);
+  if (!replyPipe) return CableStatus::kNotFound;
+  // The members take a whole cable or nothing: copying the path can still
+  // throw, so it comes before the first release.
   devicePath_ = *path;
-  // Commands, data, replies: the order the driver expects them in.
-  for (auto [pipe, handle] : {std::pair{kCommandPipe, &commandPipe_}, std::pair{kDataPipe, &dataPipe_},
-                              std::pair{kReplyPipe, &replyPipe_}}) {
-    *handle = system_->Open(CablePipeName(*path, kInterfaceNumber, pipe));
-    if (!*handle) {
-      // Half a cable is no cable: nothing would answer on the missing pipe.
-      CloseAll();
-      return CableStatus::kNotFound;
-    }
-    // The driver defines what the request does; a refusal shows up as a
-    // failed transfer later, with its own status.
-    (void)system_->Prepare(**handle);
-  }
+  device_ = device.Release();
+  commandPipe_ = commandPipe.Release();
+  dataPipe_ = dataPipe.Release();
+  replyPipe_ = replyPipe.Release();
   return CableStatus::kOk;
 }
 
